The properties pane loses the user's place whenever it refreshes. Choosing another channel or switching the language reopens every group, drops the selected property and forgets the scroll position, so comparing one property across channels means finding it again each time. The drop-down is no steadier: it goes blank when only the channel list reloads, and jumps to the first of two channels with the same name. Keep closed groups, selection and scroll position across refreshes, even after the pane was empty. A selected property inside a closed group may give way to its group heading. The drop-down should always match the channel shown.

ShowGroups rebuilds the list from nothing on each call. It calls RemoveAll on the grid, clears m_keys, creates a heading per PropertyGroup and a row per PropertyItem, and ends each group with expandItem. Nothing is read from the old rows before they go, and every new group is expanded unconditionally. A group the user has closed is therefore open again after the next call, and the selected row no longer exists.

This matters because ShowGroups runs in ordinary use. ChooseChannel calls it after the pane has switched channel, UpdateUI calls it on a language switch, and WndProc calls it for UWM_SHOW_CURVE_PROPERTIES and UWM_PROPERTIES_CHANNELS_CHANGED. Someone who steps through channels to compare a single property has to find and select that property after every step, and the description area loses its subject each time as well.

The drop-down has a related weakness. FillSelector finishes with setCurrentIndex(-1) and relies on ShowGroups to choose the right entry afterwards. WndProc, however, calls FillSelector for UWM_PROPERTIES_RELOAD_CHANNELS without calling ShowGroups for that message. After such a message the rows still describe a channel while the drop-down is blank, unless the sender happens to follow it with another message.

When ShowGroups does choose the entry, it looks up the value of ANALYSIS_Properties_SignalSource with findText. That returns the first entry with a matching text, so it cannot tell two channels with the same name apart. Each entry already carries its wave number as item data, and CPropertyPane offers CurrentChannel, so findData gives an unambiguous answer. I choose an entry only when CurrentChannel is at least 0 and Groups is not empty, because an unknown or doubled channel empties the groups and the drop-down should then show nothing.

Take three entries in order: Chest with wave number 12, EEG with 3 and EEG with 4. The user picks index 2, the pane shows channel 4, and its signal source reads EEG. Today findText returns 1, so the drop-down moves to the other EEG while the rows belong to channel 4. With findData(4) the index stays 2. If a channel reload arrives next, the present code leaves index -1, whereas SelectShownChannel at the end of FillSelector finds index 2 again.

For the list, the place has to be described by something that survives a rebuild. Row pointers do not, since the rows are destroyed, and slots do not either, because a slot is only a position in m_keys and a different set of properties shifts it. The key of a group or property is stable. It is also a language key rather than a translated text, so a language switch does not disturb it.

Reading the old rows at the start of ShowGroups is almost enough, but it fails when the pane has been empty in between. UWM_SHOW_CURVE_PROPERTIES with -1 can clear the pane, and the channel after that would find no old rows to read. The place therefore needs somewhere to live between calls. A new member would mean changing the class declaration, so I store it as dynamic properties on the grid widget. They have the same lifetime as the list they describe and involve no other file.

TakePlace starts from those stored values and returns them untouched when the grid holds no groups. Otherwise it brings them up to date. For each group that has rows, it removes the key from the closed list and puts it back if the group is not expanded. A group that this channel lacks is not touched, so it is still remembered as closed when a channel that has it comes back. A heading without rows is skipped, because its expansion state says nothing about what the user wants.

The selected key is overwritten only when GetCurSel returns an item. If one channel lacks the selected property, its list simply starts without a selection, and the key stays stored as long as nothing else gets selected there. Going back to a channel that has the property then selects it again. The scroll position is always read from a list that has rows, since a value of 0 is just as meaningful as any other.

Closed groups call for some care with the selection. When a QTreeView scrolls to a current item, it expands that item's parents, so selecting a row inside a closed group would open the group again, either at once or when the pane is next shown. In that case I select the group heading instead. The group stays closed and the keyboard still has a sensible starting point. The cost is that the heading then becomes the remembered selection.

The order at the end matters too. Selecting an item may scroll the tree, so the scroll position is set after SetCurSel. The tree also lays its items out lazily, and until that happens the scroll bar's range does not match the new rows, so a value set too early would be clamped to the wrong maximum. RestorePlace calls doItemsLayout first and sets the value afterwards. With a shorter list the bar clamps the value to its new end, which is the right result.

As an example, suppose the user closes the first group, selects the row with key ANALYSIS_Properties_WaveColor in the second group, scrolls to 4 and picks another channel. At present both groups come back open and no row is selected by the code. With the new lines, the first heading is added with expanded false and skips expandItem, the new wave colour row is passed to SetCurSel, and the scroll bar is set to 4 if the list is long enough.

The alternative the code suggests is to keep the rows and only update their values when two channels have the same properties. That would preserve the place for free in that case, but kind, options and read-only state can all differ per row, so a rebuild path would still be needed along with a comparison to choose between the two. Carrying the place across one rebuild path is smaller, and it leaves the pairing of slots and m_keys as it is.

Tests should close a group and select a property, call ChooseChannel, and check isExpanded and the key of GetCurSel, then repeat this with an emptying message in between and with UpdateUI. Another should check that a selected row inside a closed group yields the heading and leaves the group closed. For the drop-down, two channels with one name should keep the chosen wave number, and UWM_PROPERTIES_RELOAD_CHANNELS should leave the shown channel chosen. One point still has to be checked: SetCurSel probably just sets the tree's current item, and it should not open an editor on it.

@@ -5,6 +5,10 @@
  * m_keys: each property row carries its place in that vector, counted from 1, so rows and keys
  * must be rebuilt together. m_filling separates index changes made by code from the user's
  * choices.
+ *
+ * A rebuild makes every row anew, so ShowGroups carries the user's place over it: the closed
+ * groups, the selected property and the scroll position. The grid widget holds them as dynamic
+ * properties, so they also outlast a time in which no channel is shown.
  */
 #include "analysis/panes/CPropertiesWnd.h"
 
@@ -15,6 +19,9 @@
 #include "platform/ui/CPropertyList.h"
 
 #include <QComboBox>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,72 @@
 
 namespace {
 constexpr const char* kWaveColor = "ANALYSIS_Properties_WaveColor";
+
+// The grid's dynamic properties that keep the user's place from one rebuild to the next.
+constexpr const char* kClosedGroups = "propertiesClosedGroups";
+constexpr const char* kSelectedKey = "propertiesSelectedKey";
+constexpr const char* kScrollPosition = "propertiesScrollPosition";
+
+// Where the user is in the list. Groups and rows go by their language keys, since slots shift
+// between channels and names change with the language.
+struct ListPlace {
+    QStringList closedGroups;
+    QString selectedKey; // of a row or a group heading; empty for none
+    int scroll = 0;      // value of the tree's vertical scroll bar
+
+    bool IsClosed(const std::string& groupKey) const {
+        return closedGroups.contains(QString::fromStdString(groupKey));
+    }
+    bool IsSelected(const std::string& key) const { return selectedKey == QString::fromStdString(key); }
+};
+
+// Reads the place off the rows and stores it with the grid. An empty list says nothing about the
+// user's wishes, so the place stored before is returned for it.
+ListPlace TakePlace(UI::CPropertyList& grid) {
+    ListPlace place;
+    place.closedGroups = grid.property(kClosedGroups).toStringList();
+    place.selectedKey = grid.property(kSelectedKey).toString();
+    place.scroll = grid.property(kScrollPosition).toInt();
+    const int groupCount = grid.GetPropertyCount();
+    if (groupCount == 0)
+        return place;
+
+    // Groups that this channel lacks keep their entry for the next channel that has them.
+    for (int i = 0; i < groupCount; ++i) {
+        const UI::CPropertyItem* group = grid.GetProperty(i);
+        if (group->childCount() == 0)
+            continue;
+        const QString key = QString::fromStdString(group->GetNameKey());
+        place.closedGroups.removeAll(key);
+        if (!group->isExpanded())
+            place.closedGroups.append(key);
+    }
+    // Without a selection the last key stays: the channel may just lack that property.
+    if (const UI::CPropertyItem* selected = grid.GetCurSel())
+        place.selectedKey = QString::fromStdString(selected->GetNameKey());
+    place.scroll = grid.GetTree()->verticalScrollBar()->value();
+
+    grid.setProperty(kClosedGroups, place.closedGroups);
+    grid.setProperty(kSelectedKey, place.selectedKey);
+    grid.setProperty(kScrollPosition, place.scroll);
+    return place;
+}
+
+// Selecting may scroll the tree, so the scroll position comes last. The layout is done before it
+// because the scroll bar has no range for the new rows until then.
+void RestorePlace(UI::CPropertyList& grid, UI::CPropertyItem* selected, int scroll) {
+    if (selected)
+        grid.SetCurSel(selected);
+    grid.GetTree()->doItemsLayout();
+    grid.GetTree()->verticalScrollBar()->setValue(scroll);
+}
+
+// Chooses the entry of the channel whose properties are shown, or none. It goes by wave number, as
+// two channels may have the same name. The caller holds m_filling set.
+void SelectShownChannel(QComboBox& selector, const CPropertyPane& pane) {
+    const bool shown = pane.CurrentChannel() >= 0 && !pane.Groups().empty();
+    selector.setCurrentIndex(shown ? selector.findData(pane.CurrentChannel()) : -1);
+}
 }
 
 CPropertiesWnd::CPropertiesWnd(AnalysisContext& context, MessageSender toView,
@@ -70,7 +143,7 @@
         return true;
     });
     // The selector is filled first because UpdateUI runs ShowGroups, which looks for the channel's
-    // name in it.
+    // entry in it.
     FillSelector();
     UpdateUI();
 }
@@ -94,23 +167,26 @@
         m_selector->setItemData(m_selector->count() - 1, QString::fromStdString(m_pane->SelectorTip(wave)),
                                 Qt::ToolTipRole);
     }
-    // Leaves nothing chosen; ShowGroups sets the entry that fits the channel shown.
-    m_selector->setCurrentIndex(-1);
+    // The rows may stay as they are after this, so their channel is chosen again here.
+    SelectShownChannel(*m_selector, *m_pane);
     m_filling = false;
 }
 
 void CPropertiesWnd::ShowGroups() {
+    // The place is read off the old rows, so it is taken before they go.
+    const ListPlace place = TakePlace(*m_grid);
+    UI::CPropertyItem* selected = nullptr;
     // The old rows go before the keys, so no row is left with a slot that points to nothing.
     m_grid->RemoveAll();
     m_keys.clear();
     m_filling = true;
-    const PropertyItem* source = m_pane->Find("ANALYSIS_Properties_SignalSource");
-    // The signal source's value is matched against the names in the list. Without such a property
-    // or such a name the index is -1 and the selector shows no choice.
-    m_selector->setCurrentIndex(source ? m_selector->findText(QString::fromStdString(source->value)) : -1);
+    SelectShownChannel(*m_selector, *m_pane);
     m_filling = false;
     for (const PropertyGroup& group : m_pane->Groups()) {
-        auto* top = m_grid->AddProperty(new UI::CPropertyItem(group.key, 0));
+        const bool closed = place.IsClosed(group.key);
+        auto* top = m_grid->AddProperty(new UI::CPropertyItem(group.key, 0), !closed);
+        if (place.IsSelected(group.key))
+            selected = top;
         for (const PropertyItem& p : group.items) {
             // The key is added before its row is made, so m_keys.size() is already the row's slot:
             // the third key gets 3, and the change handler reads it back as m_keys[2].
@@ -137,19 +213,26 @@
                 row->SetText(p.value);
             row->SetReadOnly(!p.editable);
             top->AddSubItem(row);
+            // The tree would open a closed group to show a selected row in it, so the heading is
+            // selected instead.
+            if (place.IsSelected(p.key))
+                selected = closed ? top : row;
         }
-        m_grid->GetTree()->expandItem(top);
-    }
+        if (!closed)
+            m_grid->GetTree()->expandItem(top);
+    }
+    RestorePlace(*m_grid, selected, place.scroll);
 }
 
 Win32::LRESULT CPropertiesWnd::WndProc(Win32::HWND, Win32::UINT message, Win32::WPARAM wParam,
                                        Win32::LPARAM lParam) {
     // The pane takes the message first, since both refills below read its new state. When the
     // channels change, the selector is filled before the groups, so that ShowGroups can find the
-    // channel's new name.
+    // channel's entry.
     const Win32::LRESULT result = m_pane->OnMessage(message, wParam, lParam);
     if (message == UWM_PROPERTIES_RELOAD_CHANNELS || message == UWM_PROPERTIES_CHANNELS_CHANGED)
         FillSelector();
+    // A reload of the channel list alone keeps the rows; FillSelector has chosen their channel.
     if (message == UWM_SHOW_CURVE_PROPERTIES || message == UWM_PROPERTIES_CHANNELS_CHANGED)
         ShowGroups();
     return result;
@@ -165,7 +248,8 @@
 
 void CPropertiesWnd::ChooseChannel(int waveNumber) {
     // The pane switches channel before the list is drawn. ShowGroups then sets the selector under
-    // m_filling, so the change does not come back here.
+    // m_filling, so the change does not come back here. It also keeps the user's place in the list,
+    // so that one property can be compared from channel to channel.
     m_pane->SelectChannel(waveNumber);
     ShowGroups();
 }
